The two tests that compare a moved frame with the frame presented whole each carry an identical copy of the steps that present a frame and read the window back. The comparison is only meaningful if both tests take those steps in the same way, and a correction to one copy could miss the other. Keep those steps in one place, with the tests checking exactly what they check now.

MovedFrameShowsWhatTheWholeFrameShows and MoveFromUnderAnotherWindowPresentsTheFrameWhole each define a local lambda called shown_after. The two bodies are the same four statements: SetFrameReuse(reuse), Flip(0), PollSystem() and a return of ShownWindowPixels(). The only difference is that the second lambda is declared const. Neither lambda captures anything, so nothing ties the steps to the test they sit in. The order of the steps matters, because the reuse setting has to be in place before Flip decides how to present, and the window can only be read after the flip. A rule like that should be written once.

I put the steps in a function, ShownAfterFlip, in the file's unnamed namespace, just above the first of the two tests. A free function suits this better than a fixture member, since the steps use only global calls and need no state from the fixture. It does not belong in a shared header either, because both users are in this file. The lambda's name does not say that the call flips, and a reader at the call site should know that it presents a frame. The new name says so, in the capitalised style of DrawMarkedPicture and the other functions the tests call. The draw lambdas stay local, because they capture each test's own pictures and draw different scenes.

The calls keep their arguments and their order. In the first test, the step (7, -3) at scale 1 draws with dx 7, dy -3 and marker 5. Today shown_after(true) turns reuse on, flips, polls and returns the window's pixels as moving. ShownAfterFlip(true) makes the same four calls and returns the same kind of vector. The later shown_after(false) turns reuse off before it flips the second drawing of the same scene, and ShownAfterFlip(false) does the same. In the second test, draw(-40, 30) is likewise followed once by a call with true and once by a call with false, and the results are still compared outside the covered rectangle.

One side effect deserves a comment on the function: the reuse setting remains as the call left it. The first test already lives with this, since each pass of its loop ends with reuse off and the next call with true turns it on again. Restoring the setting inside the function would add a step that the tests do not have today, so I leave that behaviour alone. The return type is std::vector<uint32_t>, which is what ShownWindowPixels returns, so the empty checks, the equality checks and the masking of the other window's pixels compile unchanged.

No new test is needed, because the two existing tests are the function's only users and exercise it with both values of reuse. What they must still pin down is that the scrolled count rises by exactly one for each move, and that the moved picture equals the one presented whole. Those expectations keep their conditions and their failure messages.

@@ -88,6 +88,15 @@
   EXPECT_EQ(Pixel(100, 100), 0x0000FFu);
   EXPECT_EQ(Pixel(799, 599), 0xFFFFFFu);
   EXPECT_EQ(Count(0, 0, 800, 600, 0xFF0000u), 100 * 100);
+}
+
+// Presents the frame just drawn, with frame reuse on or off (it stays so set), and returns
+// what the window then shows.
+std::vector<uint32_t> ShownAfterFlip(bool reuse) {
+  SetFrameReuse(reuse);
+  Flip(0);
+  PollSystem();
+  return ShownWindowPixels();
 }
 
 // A frame moved by whole pixels (the table panned) is drawn and presented only where the move
@@ -133,23 +142,17 @@
     DrawRect(static_cast<float>(600 + marker), 460, 20, 20);  // and a marker that moves its own way
     DrawRect(static_cast<float>(540 + marker), 520, 40, 20);  // one over the overlay's edge
   };
-  auto shown_after = [](bool reuse) {
-    SetFrameReuse(reuse);
-    Flip(0);
-    PollSystem();
-    return ShownWindowPixels();
-  };
   for (const float picture_scale : {1.0f, 0.75f}) {
     scale = picture_scale;
     draw(0, 0, 0);
-    ASSERT_FALSE(shown_after(true).empty());
+    ASSERT_FALSE(ShownAfterFlip(true).empty());
     int dx = 0, dy = 0, marker = 0;
     for (const auto& [step_x, step_y] :
          std::vector<std::pair<int, int>>{{7, -3}, {-25, 0}, {0, 40}, {13, 11}}) {
       dx += step_x, dy += step_y, marker += 5;
       const int moved = FrameCounts().scrolled;
       draw(dx, dy, marker);
-      const auto moving = shown_after(true);
+      const auto moving = ShownAfterFlip(true);
       EXPECT_EQ(FrameCounts().scrolled, moved + 1) << scale << ": " << step_x << "," << step_y;
       // A read sees the picture on show, though only parts of it were drawn.
       const auto read = GrabPixmap(0, 0, 800, 600);
@@ -158,7 +161,7 @@
         for (int x = 0; x < 800; ++x) read_pixels.push_back(read->ReadPixel(x, y) & 0xFFFFFFu);
       EXPECT_EQ(read_pixels, moving) << scale << ": " << step_x << "," << step_y;
       draw(dx, dy, marker);
-      EXPECT_EQ(moving, shown_after(false)) << scale << ": " << step_x << "," << step_y;
+      EXPECT_EQ(moving, ShownAfterFlip(false)) << scale << ": " << step_x << "," << step_y;
     }
   }
 }
@@ -177,22 +180,16 @@
     for (int i = 0; i < 48; ++i)
       DrawImage(pictures[i], static_cast<float>(i % 8 * 100 + dx), static_cast<float>(i / 8 * 100 + dy), 0);
   };
-  const auto shown_after = [](bool reuse) {
-    SetFrameReuse(reuse);
-    Flip(0);
-    PollSystem();
-    return ShownWindowPixels();
-  };
   constexpr int kX0 = 300, kY0 = 200, kX1 = 460, kY1 = 330;  // the other window
   draw(0, 0);
-  ASSERT_FALSE(shown_after(true).empty());
+  ASSERT_FALSE(ShownAfterFlip(true).empty());
   const WindowCover cover(kX0, kY0, kX1 - kX0, kY1 - kY0);
   const int moved = FrameCounts().scrolled;
   draw(-40, 30);
-  auto moving = shown_after(true);
+  auto moving = ShownAfterFlip(true);
   EXPECT_EQ(FrameCounts().scrolled, moved + 1);
   draw(-40, 30);
-  auto whole = shown_after(false);
+  auto whole = ShownAfterFlip(false);
   ASSERT_EQ(moving.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
